KVTP_utf8_strncpy only works dependably when dst and src are separate buffers. Shifting text to the right inside one buffer, for instance to make room for a prefix, repeats the first bytes instead of moving the text. Let dst overlap src in either direction, so callers can move or truncate text in place without a temporary copy. Results for separate buffers must stay as they are.

KVTP_utf8_strncpy measures one character of src, copies it to dst with std::memcpy, and then measures the next character. Reading and writing therefore alternate. When dst starts a little after src in the same buffer, each write lands on bytes of src that the loop has yet to read, including its terminating NUL. The std::memcpy call is a second obstacle, because the language leaves it undefined for overlapping ranges. A character of two or more bytes that moves by one byte produces exactly such ranges.

Take a buffer of at least six bytes holding "abcd", with src at its start, dst one byte further and n equal to 5. Today the first step writes 'a' over 'b', the second step reads that 'a' back, and so on. The call returns 4 and the buffer holds "aaaaa". If the length is settled first and the bytes are moved together, the call still returns 4, but the buffer holds "aabcd". In the separate-buffer example from the comment, "aé" with n equal to 3, 'a' fits and 'é' would need 1+2 bytes where 2 are available. Both forms return 1 and leave "a" in dst.

Replacing std::memcpy with std::memmove inside the loop is the smallest step, but it is not enough. It makes each single character safe to move, yet a shift to the right still destroys the characters that follow. Running the loop backwards would help that direction, but the number of characters that fit is only known after a forward scan. So I separate the two jobs. A file-local helper, fitting_prefix, only reads, and it returns how many bytes of whole characters fit in n - 1. One std::memmove then transfers that many bytes, and the NUL is written last.

The helper keeps the present measuring rules. A character has the length its lead byte announces, a NUL cuts it short, and the scan stops at the first character that does not fit. The early return for a null dst or an n below 1 stays, and a null src still yields an empty dst and 0. I skip the move when nothing fits, so std::memmove never receives a null src. With overlapping buffers the call necessarily overwrites part of src, so the function comment should say that. The signature does not change. The fuzz target passes dst.data() and a source s, which are probably separate buffers, so it should get the same bytes and the same count.

A test should pin down the right shift above, checking both the return value and the whole buffer. It should also shift a string with a two-byte character by one byte in each direction, and truncate in place with dst equal to src, where "aé" and n equal to 3 must leave "a". A case with separate buffers and a last character that does not fit guards the existing contract.

@@ -16,6 +16,25 @@
 // of char.
 unsigned char byte_at(const char* s, int32_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Returns the bytes taken by the leading whole characters of s that fit in room bytes. It only
+// reads, so a caller can finish measuring before it writes anything.
+int32_t fitting_prefix(const char* s, int32_t room) {
+    int32_t total = 0;
+    while (s[total] != '\0') {
+        // The character's bytes, cut short by a NUL.
+        const int32_t want = KVTP_u8_seqlen(byte_at(s, total));
+        int32_t clen = 0;
+        while (clen < want && s[total + clen] != '\0')
+            ++clen;
+        // Stopping at the first character that does not fit, instead of skipping it, keeps the
+        // result a prefix of s.
+        if (total + clen > room)
+            break;
+        total += clen;
+    }
+    return total;
 }
 
 }  // namespace
@@ -266,28 +285,15 @@
 
 // Copies whole characters while they fit in n-1 bytes, so dst ends NUL-terminated and no character
 // is split; returns the bytes written. For example, "aé" with n=3: 'a' fits, 'é' needs 1+2 > 2, so
-// dst becomes "a" and 1 is returned.
+// dst becomes "a" and 1 is returned. dst may overlap src in either direction; the shared bytes of
+// src are then overwritten.
 int32_t KVTP_utf8_strncpy(char* dst, const char* src, int32_t n) {
     if (dst == nullptr || n < 1)
         return 0;
-    int32_t written = 0;
-    if (src != nullptr) {
-        for (;;) {
-            if (src[written] == '\0')
-                break;
-            // The character's bytes, cut short by a NUL.
-            const int32_t want = KVTP_u8_seqlen(byte_at(src, written));
-            int32_t clen = 0;
-            while (clen < want && src[written + clen] != '\0')
-                ++clen;
-            // Stopping at the first character that does not fit, instead of skipping it, keeps dst
-            // a prefix of src.
-            if (written + clen > n - 1)
-                break;
-            std::memcpy(dst + written, src + written, static_cast<size_t>(clen));
-            written += clen;
-        }
-    }
+    // Measuring ends before the first write, which could otherwise change unread bytes of src.
+    const int32_t written = src != nullptr ? fitting_prefix(src, n - 1) : 0;
+    if (written > 0)
+        std::memmove(dst, src, static_cast<size_t>(written));
     dst[written] = '\0';
     return written;
 }
